The tests of the stored settings leave gaps around invalid values. Cover a setting whose text is no number, a list setting that holds a JSON object, and an empty list read with a non-empty default, so that a regression in these reads is noticed.

`UserDefaults` promises typed reads that return the caller's default for an absent or unreadable value. `NumbersBeyondRangeAreUnreadable` stores `1e30` under `width`, which is a well-formed number that is merely too large for a `qint64`. Text that does not parse as a number at all is a different failure, and it deserves its own test because that one is about range. The list test ends by storing an empty list and checking that its raw text is `[]`, but it does not read that empty list back through `stringList`.

That last gap matters because the nearby `stringList` check passes no default. The default is then itself an empty list, so an empty result and a fallback look the same. Reading `[]` with the default `{"x"}` separates them: the result must be empty, because the user stored an empty list on purpose. A JSON object such as `{"A":"1"}` is the opposite case. It is valid JSON but not an array, so the same call must return `{"x"}`.

For numbers I use two texts, `abc` and `312px`. The second is the more useful one, since a lenient parser could accept the leading digits and return 312. At present nothing here stores `312px`, so such a result would go unnoticed. With the new test, `integer` with the default 280 must give 280, and `number` with the default 1.5 must give 1.5. I then store the plain text `312` and expect 312, so that a reader which always returns the default cannot pass.

I leave `boolean` out, because the interface does not say which texts count as unreadable for it, and a test should not settle that by accident. The expectations follow from the documented contract, and the implementation probably meets them already through a checked conversion and an array test, so `UserDefaults` itself should need no change. A trace with the stored text tells the two loop rounds apart if one fails.

@@ -125,6 +125,21 @@
     EXPECT_FALSE(reopened.contains(u"back/slash/"_s));
 }
 
+TEST_F(UserDefaultsTest, TextsThatAreNoNumbersFallBack)
+{
+    UserDefaults defaults(path());
+    // The leading digits of "312px" do not make the text a number.
+    for (const QString &text : {u"abc"_s, u"312px"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        defaults.setString(u"width"_s, text);
+        EXPECT_EQ(defaults.integer(u"width"_s, 280), 280);
+        EXPECT_EQ(defaults.number(u"width"_s, 1.5), 1.5);
+    }
+    // A text that is a number as a whole is read, not replaced by the default.
+    defaults.setString(u"width"_s, u"312"_s);
+    EXPECT_EQ(defaults.integer(u"width"_s, 280), 312);
+}
+
 TEST_F(UserDefaultsTest, NumbersBeyondRangeAreUnreadable)
 {
     UserDefaults defaults(path());
@@ -150,6 +165,11 @@
     defaults.setStringList(u"list"_s, {});
     // Lists are stored as JSON text, so an empty list reads back as the string "[]".
     EXPECT_EQ(defaults.string(u"list"_s), u"[]"_s);
+    // A stored empty list is a value of its own, so the given default does not replace it.
+    EXPECT_EQ(defaults.stringList(u"list"_s, {u"x"_s}), QStringList());
+    // An object is valid JSON but no array, so the given default is returned.
+    defaults.setJSONText(u"list"_s, u"{\"A\":\"1\"}"_s);
+    EXPECT_EQ(defaults.stringList(u"list"_s, {u"x"_s}), QStringList{u"x"_s});
 }
 
 } // namespace
